The ODBC 2 options test sets SQL_MAX_ROWS to 2 and counts two rows, but never checks that an application can take the limit off again. Cover resetting it to 0 on the same statement, and make sure a failed fetch cannot pass for the end of the rows.

The test sets SQL_MAX_ROWS to 2, executes the SELECT on items and counts fetches until SQL_SUCCEEDED is false. That leaves two gaps. The option is only ever tightened, so a driver that kept the old limit after being given 0 would still pass. The loop also drops the return code that ended it, so an error on the third SQLFetch looks the same as SQL_NO_DATA: both leave rows at 2 and the check is satisfied.

I want to reuse the same statement, because a limit that outlives its reset can only show there; a fresh statement would start with its own options. The result is still open after the first count, so I close it with SQLFreeStmt and SQL_CLOSE before changing the option, which leaves the handle and its options in place. Setting 0 is ODBC's way of asking for no limit. I read the value back into a variable that starts at 99, so a call that writes nothing cannot pass as 0. The variable is a SQLULEN, wide enough for a statement option on a 64-bit build.

The fetch loop is now needed twice, so I put it in a small helper, rows_to_end, which keeps the last return code and expects SQL_NO_DATA. Copying the loop would be shorter to write, but it would repeat the blind spot. I use EXPECT_EQ in the helper because it returns the count, and gtest's ASSERT macros need a void function.

With the limit at 2, a correct driver gives 2 before and after. If the third fetch returns SQL_ERROR, the present test passes, whereas the helper fails and reports that the fetch stopped after row 2. With the limit at 0, the second execution must give 7, the whole collection; a driver still holding the old limit would give 2 and fail. The SELECT has no ORDER BY, so I compare only counts.

@@ -53,6 +53,16 @@
         out += e.sqlstate + " " + e.message + "\n";
     }
     return out;
+}
+
+// Fetches to the end of the open result and counts the rows. A failed fetch ends the loop too, so
+// the last return is checked: an error would otherwise pass for the end.
+int rows_to_end(SQLHSTMT stmt) {
+    int rows = 0;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) ++rows;
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after row " << rows;
+    return rows;
 }
 
 // The fixture's own connection is an ODBC 3 one: the test allocates its
@@ -300,9 +310,15 @@
     // Set before the execution it limits: two of the seven rows are returned.
     EXPECT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 2), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirectW(stmt, w(u"SELECT _id FROM items"), SQL_NTS), SQL_SUCCESS);
-    int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(rows_to_end(stmt), 2);
+    // 0 means no limit: the same statement, executed again, returns all seven rows.
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLSetStmtOption(stmt, SQL_MAX_ROWS, 0), SQL_SUCCESS) << all_errors(env, dbc, stmt);
+    SQLULEN limit = 99;
+    EXPECT_EQ(SQLGetStmtOption(stmt, SQL_MAX_ROWS, &limit), SQL_SUCCESS) << all_errors(env, dbc, stmt);
+    EXPECT_EQ(limit, 0u);
+    ASSERT_EQ(SQLExecDirectW(stmt, w(u"SELECT _id FROM items"), SQL_NTS), SQL_SUCCESS) << all_errors(env, dbc, stmt);
+    EXPECT_EQ(rows_to_end(stmt), 7);
     // The narrow SQLSetConnectOption and SQLGetConnectOption calls above arrive at the driver
     // under their wide names.
     for (const char* door : {"SQLTransact", "SQLSetConnectOptionW", "SQLGetConnectOptionW", "SQLSetStmtOption"})
